The transform command's --height option accepts e, ellipsoidal, n and normal, and falls back to ellipsoidal heights when it is left out. The tool tests only ever run it successfully with n or without the option. A mix-up in any other spelling would therefore go unnoticed, and users would get heights of the wrong kind. Please cover each accepted spelling and the default against trans_dll on the example points. Also cover geographic output with normal heights, failing points and a missing hoehe.ini with ellipsoidal heights named, and --height without a value or given twice.

The need comes from what the --height option promises. The row for "--height x" in WrongArgumentsAreNamed expects the message "--height takes e or ellipsoidal, n or normal". That is four accepted spellings for two modes, and leaving the option out is a fifth way to choose a mode. A wrong mode does not fail: it writes a plausible line with heights of the wrong kind, which is the sort of mistake a test suite should catch.

The comparison against trans_dll already exists, but it sits inside the body of the example point test. That loop passes 'N' to expected_line, and it adds 2 to every index because two header lines come first. With both values fixed there, the loop cannot check ellipsoidal heights or output without a header. The example points themselves are a good basis, since the test insists on at least 24 of them.

I therefore move the loop into a helper, expect_example_points, which takes the output lines, the index of the first copied line, the two Lagestatus numbers and the mode letter. The alternative is a second copy of the loop with 'E' in it, but then the rules for blank lines, comments and fields would stand twice and could drift apart. I keep "%.4f" fixed inside the helper because both of its callers transform to 489, whose coordinates are in metres.

The move must not weaken the present checks. The line count is still asserted exactly, now as input.size() + first, and it still comes before any indexing. The lower bound of 24 points moves along with the loop. One detail changes in the calling test: it reads output[0] and output[1] before the helper asserts the count, so it needs its own ASSERT_GE for two lines. Without that assertion, an empty output would be read out of bounds.

A failed ASSERT in a void helper only leaves the helper, not the test that calls it. That is harmless here. In the example point test nothing follows the call, and in the new test the loop goes on to the next spelling, which is useful because one run then shows all the spellings that are wrong.

The new test goes through five cases: no option, e, ellipsoidal, n and normal. The first three expect mode 'E' and the last two expect 'N'. I run them with -q, so the output has no header and first is 0. If the example file has n lines, the existing test expects n + 2 output lines and the new one expects exactly n.

As a concrete case, take "--height normal". If the tool read that word as ellipsoidal, the present example point test would still pass, because its expected lines are checked for a single run only. In the new test, the run is compared with expected_line in mode 'N', so the first point whose heights differ between the modes fails, and SCOPED_TRACE names both the arguments and the input line.

That argument only holds if the two modes really give different numbers on this data. If trans_dll returned the same values for 'E' and 'N', all five cases would agree whatever the tool did with the option. So the new test keeps one output per mode and expects the two to differ. The interface describes 'N' as normal heights and anything else as ellipsoidal, so over at least 24 points with heights, identical output would mean that the data had lost its value for this test.

Geographic targets have their own format with nine decimals, and the semicolons of the input are carried over. I add a run with --height normal to that test, with the single line "P1;5650000.25;3500000.5;100" and a CR LF end. The expected text comes from expected_line with 'N' and "%.9f", with its blanks turned into semicolons by the same small loop that the test already uses. The result goes to a file of its own, so the earlier comparison with out.txt is not disturbed. I give the point a height on purpose, because the run is about the mode and not about a missing field.

For failing points, the mode should affect the numbers of the good points and nothing else. The test for failed and unreadable lines has both kinds in one input, so I run the same input again with --height ellipsoidal. The line for P3 must still be "P3 error unreadable", the empty line must stay empty, and P2 must give the same line as before, whose code is 303 according to the message checked just below. P1 and P4 are expected with mode 'E'. I compare the whole vector of lines, so an extra or missing line fails as well.

The missing hoehe.ini is the other place where heights matter. The present test expects status 1, a written point and code 1110, and its run relies on the default mode. Naming that default should change nothing, so I compare status, standard output and standard error of the two runs directly. I do not add the same run with normal heights, because there the source height also depends on the model, and the exact code for that would first have to be checked in the library.

Two more rows belong in the table of wrong arguments. "--height" as the last word should give "option --height needs a value", in line with the row for --threads further down. "--height e --height n" should give "option --height given twice", in line with the row in which -s is repeated. The second one matters for users, since otherwise two contradictory modes might be settled silently by whichever comes last. The loop over the table already checks status 2 and an empty standard output, so the rows need nothing else.

I considered testing the spellings only against each other, with e compared to ellipsoidal and n compared to normal. That is shorter, but it would pass if both words of a pair were mapped to the wrong mode. The comparison with trans_dll ties each spelling to the documented mode letter, at the price of five runs over a small file.

All the expected numbers are still computed at run time from the example systems, so no new constants for heights enter the file. Only the tests change, and the tool's behaviour stays as it is. The comment at the top of the file lists what is covered, so I mention the height modes there too.

@@ -1,6 +1,6 @@
 // The built tool run as a program: its output lines against trans_dll,
-// the copied lines, failures and exit status, the threads, and the other
-// commands.
+// in both height modes, the copied lines, failures and exit status, the
+// threads, and the other commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,30 +56,22 @@
     return text;
 }
 
-// Runs without -q, so the header lines are part of the output, and the exact match on stderr shows
-// that a clean run reports nothing.
-TEST(ToolTransform, TheExamplePointsAsTransDllTransformsThem) {
-    const ToolRun run =
-        run_tool("transform " + dir_option() + " -s 100 -t 489 --height n '" + examples_file() + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-
+// Checks the output lines from index first on against the example points: blank and comment lines
+// as they stand, point lines as trans_dll gives them in the height mode. For targets in metres, as
+// the coordinates are expected with four decimals. Lines before first are left to the caller.
+void expect_example_points(const std::vector<std::string> &output, size_t first,
+                           std::int32_t source, std::int32_t target, char mode) {
     const std::vector<std::string> input = lines_of(read_file(examples_file()));
-    const std::vector<std::string> output = lines_of(run.out);
-    // Two header lines come before the copied and transformed ones, so input line i is output line
-    // i + 2 throughout the loop. The count has to be asserted first, or the indexing below could
-    // run past the end.
-    ASSERT_EQ(output.size(), input.size() + 2);
-    EXPECT_EQ(output[0],
-              "# source: Lagestatus 100, DHDN / 3-degree Gauss-Kruger zones (Bessel, Gauss-Krueger)");
-    EXPECT_EQ(output[1].rfind("# target: Lagestatus 489, ETRS89 / UTM", 0), 0u);
+    // Input line i is output line first + i throughout the loop. The count has to be asserted
+    // first, or the indexing below could run past the end.
+    ASSERT_EQ(output.size(), input.size() + first);
     int points = 0;
     for (size_t i = 0; i < input.size(); ++i) {
         SCOPED_TRACE(input[i]);
         // Blank and comment lines are copied unchanged and hold their place, which keeps the
-        // offset of 2 valid for the lines after them.
+        // offset valid for the lines after them.
         if (input[i].empty() || input[i][0] == '#') {
-            EXPECT_EQ(output[i + 2], input[i]);
+            EXPECT_EQ(output[first + i], input[i]);
             continue;
         }
         // Each point line of the examples has to carry all four fields separated by blanks, as h
@@ -88,12 +80,56 @@
         std::string id;
         double x, y, h;
         fields >> id >> x >> y >> h;
-        EXPECT_EQ(output[i + 2], expected_line(id, x, y, h, 100, 489, 'N', "%.4f"));
+        EXPECT_EQ(output[first + i], expected_line(id, x, y, h, source, target, mode, "%.4f"));
         ++points;
     }
     // Guards against an example file that has shrunk to comments, with which the loop would pass
     // without comparing a single point.
     EXPECT_GE(points, 24);
+}
+
+// Runs without -q, so the header lines are part of the output, and the exact match on stderr shows
+// that a clean run reports nothing.
+TEST(ToolTransform, TheExamplePointsAsTransDllTransformsThem) {
+    const ToolRun run =
+        run_tool("transform " + dir_option() + " -s 100 -t 489 --height n '" + examples_file() + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    const std::vector<std::string> output = lines_of(run.out);
+    // Two header lines come before the copied and transformed ones.
+    ASSERT_GE(output.size(), 2u);
+    EXPECT_EQ(output[0],
+              "# source: Lagestatus 100, DHDN / 3-degree Gauss-Kruger zones (Bessel, Gauss-Krueger)");
+    EXPECT_EQ(output[1].rfind("# target: Lagestatus 489, ETRS89 / UTM", 0), 0u);
+    expect_example_points(output, 2, 100, 489, 'N');
+}
+
+TEST(ToolTransform, EveryHeightSpellingSelectsItsMode) {
+    struct Case {
+        const char *arguments;
+        char mode;
+    };
+    // Without the option the heights are ellipsoidal.
+    const Case cases[] = {
+        {"", 'E'},
+        {" --height e", 'E'},
+        {" --height ellipsoidal", 'E'},
+        {" --height n", 'N'},
+        {" --height normal", 'N'},
+    };
+    std::string ellipsoidal;
+    std::string normal;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("arguments:") + c.arguments);
+        const ToolRun run = run_tool("transform -q " + dir_option() + " -s 100 -t 489" +
+                                     c.arguments + " '" + examples_file() + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        expect_example_points(lines_of(run.out), 0, 100, 489, c.mode);
+        (c.mode == 'N' ? normal : ellipsoidal) = run.out;
+    }
+    // If both modes gave the same numbers, the cases above could not tell them apart.
+    EXPECT_NE(ellipsoidal, normal);
 }
 
 // P2 has no height. The plain point format then transforms at height 0 and still writes both
@@ -117,6 +153,19 @@
         if (c == ' ') c = ';';
     }
     EXPECT_EQ(read_file(dir.file("out.txt")), expected);
+
+    // Normal heights change the numbers, but neither the decimals nor the separator.
+    dir.write("normal.txt", "P1;5650000.25;3500000.5;100\r\n");
+    const ToolRun normal = run_tool("transform -q " + dir_option() +
+                                    " -s 103 -t 910 --height normal '" + dir.file("normal.txt") +
+                                    "' '" + dir.file("normal_out.txt") + "'");
+    ASSERT_EQ(normal.status, 0) << normal.err;
+    std::string expected_normal =
+        expected_line("P1", 5650000.25, 3500000.5, 100, 103, 910, 'N', "%.9f") + "\r\n";
+    for (char &c : expected_normal) {
+        if (c == ' ') c = ';';
+    }
+    EXPECT_EQ(read_file(dir.file("normal_out.txt")), expected_normal);
 }
 
 TEST(ToolTransform, FailedPointsAndUnreadableLines) {
@@ -146,6 +195,15 @@
     EXPECT_EQ(output[3], "P3 error unreadable");
     EXPECT_EQ(output[4], "");
     EXPECT_EQ(output[5], expected_line("P4", 5400000, 3600000, 200, 103, 432, 'N', "%.4f"));
+    // With ellipsoidal heights the same lines fail, and only the good points get other numbers.
+    const ToolRun ellipsoidal = run_tool(
+        "transform -q " + dir_option() + " -s 103 -t 432 --height ellipsoidal", dir.file("in.txt"));
+    EXPECT_EQ(ellipsoidal.status, 1);
+    const std::vector<std::string> expected = {
+        output[0], expected_line("P1", 5650000, 3500000, 100, 103, 432, 'E', "%.4f"),
+        output[2], output[3],
+        output[4], expected_line("P4", 5400000, 3600000, 200, 103, 432, 'E', "%.4f")};
+    EXPECT_EQ(lines_of(ellipsoidal.out), expected);
     EXPECT_NE(run.err.find("line 3 (P2): code 303: Keine Konvergenz bei der Berechnung von "
                            "e(phi) bei der Umwandlung von konformen in geographische Koordinaten"),
               std::string::npos)
@@ -174,6 +232,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("P1 ", 0), 0u) << run.out;
     EXPECT_EQ(run.out.find("error"), std::string::npos);
+    // Naming the default height mode changes neither the point nor the message.
+    const ToolRun named = run_tool("transform -q --force --height ellipsoidal -d '" + dir.path() +
+                                   "' -s 432 -t 910 '" + dir.file("in.txt") + "'");
+    EXPECT_EQ(named.status, run.status);
+    EXPECT_EQ(named.out, run.out);
+    EXPECT_EQ(named.err, run.err);
     EXPECT_NE(run.err.find("line 1 (P1): code 1110: Datei " + dir.path() +
                            "/hoehe.ini existiert nicht oder kann zum Lesen nicht geöffnet werden"),
               std::string::npos)
@@ -322,6 +386,8 @@
         {"transform -s x -t 432", "\"x\" names no system: give a Lagestatus such as 103"},
         {"transform -s 103 -t 99999999999", "\"99999999999\" names no system"},
         {"transform -s 103 -t 432 --height x", "--height takes e or ellipsoidal, n or normal"},
+        {"transform -s 103 -t 432 --height", "option --height needs a value"},
+        {"transform -s 103 -t 432 --height e --height n", "option --height given twice"},
         {"transform -s 103 -t 432 --rejects -", "--rejects takes a file name"},
         {"transform -s 103 -t 432 --evaluation slow", "--evaluation takes reference or fast"},
         {"transform -s 103 -t 432 --threads", "option --threads needs a value"},
